When the table benchmark runs with --against, its header promises figures side by side with this build's, but each step keeps only its best round. A single lucky round can therefore decide which build looks faster, and nothing says how far the rounds agree. After the usual table, I want a comparison with every other build given. For each step that either build ran, it should show how this build's time relates to the other's round by round, how steady that is, both peaks, and a cautious verdict. The order of the builds within a round should not favour one of them. Runs without --against should print what they print today.

The header comment says that every command runs once per round, in turn, so that a busy machine slows them alike. That is a good basis for comparing two builds, because the measurements come in natural pairs: in each round both builds meet roughly the same conditions. The present code throws this pairing away as soon as a measurement is stored.

The loss happens in Figure::add. It folds the new time into seconds with std::min, and the peak and the memory held after the step into peak and after with std::max, and keeps nothing else about the round. After the last round, a step of one build is one best time, one highest peak and, for a window step, one highest memory held after it. There is no way to tell whether the other build lost by the same margin in each round or won most of them.

The best round is a sensible figure against `wc -l` and against a fixed target, so I leave that meaning alone. It is a weak figure for deciding between two builds that differ by a few percent. The two minima may come from different rounds, and one quiet moment on the machine is enough to turn the order round.

Take five rounds of one step in which this build needs 2.00, 2.10, 3.00, 2.05 and 2.02 seconds, and the other build needs 2.10, 2.20, 3.20, 1.98 and 2.15. Under the present lines, seconds ends as 2.00 for this build and 1.98 for the other, so the other build looks slightly faster. Yet this build was quicker in four of the five rounds, and that fact is gone.

With the times kept by round, the ratios of this build to the other are about 0.95, 0.95, 0.94, 1.04 and 0.94. The comparison then shows the same best times, a median of 0.95, a range from 0.94 to 1.04, and 4 of 5 rounds faster. The verdict is "unclear", because one round disagrees. If the other build's fourth round took 2.15 seconds instead, the highest ratio would be 0.95, all five rounds would agree, and the verdict would be "faster".

I keep the times in a std::map from round number to seconds rather than in a plain vector. The figures are only stored when a command succeeds, since each call to add sits behind a check of run or behind a parsed output line. If one build fails in the second round, a vector would shift its later times by one place and pair them with the wrong rounds. With the round as the key, a failed run just leaves its round out of the comparison.

For the middle value I take the median of the per-round ratios, not the ratio of two medians and not a mean. The ratio within a round cancels what slowed that round, as the third round of the example shows, where both builds take about three seconds. The median then ignores a single round in which only one of the two was disturbed. An even number of rounds averages the two middle ratios.

The verdict needs a rule that is easy to explain and slow to claim something. I call a step faster only when the highest ratio is below 1, and slower only when the lowest is above 1. Two equally fast builds would agree by chance in all of five rounds about once in sixteen, and in all of three rounds once in four. So I ask for at least five shared rounds and print "too few rounds" below that. Five is also the default of runs, so a plain call with --against can reach a verdict. In longer runs one stray round still gives "unclear", but the count of faster rounds stands beside it, and the reader can judge.

Pairing alone does not remove a bias from the order. The loop goes through builds from front to back in each round, so this build always runs before the others. If the first place helps or hurts, through the file cache or the processor's clock for instance, it does so in the same direction each time, and the verdict would confirm it. I therefore let the starting build move on by one each round. With two builds, a pure effect of the order then pushes the ratios in alternate directions and ends as "unclear".

The rotation costs nothing with a single build, because the remainder of any round by a size of one is zero and the one build runs as before. The body of the loop only needs a build reference, so it can stay as it is apart from the round passed to add. The key of build path, bar and step name is also unchanged, which means whatever else looks up these figures finds them as it does now.

Some steps have no pair. One build directory may lack bench_ui_open, for example, while the other has it. Leaving such a step out of the comparison in silence would suggest that it was never measured, so a step that only one build ran gets a line saying that no round was timed in both. A step that neither build ran under its own key, such as `wc`, is skipped.

The window times are read from printed text and may be too small to show as more than zero. Dividing by such a time would give an infinite ratio or no number at all, so a round in which the other build's time is zero does not count as shared. Peaks need no division, because I print both values in bytes per log byte and let the reader compare them.

I put the comparison after the existing table instead of adding columns to that table. The table's columns relate to `wc -l` and the targets, while these figures relate one build to another, and with several --against directories the columns would multiply. A separate block for each other build stays readable. Without --against the loop over the other builds has no turn, so nothing further is printed.

The checks that matter are on the arithmetic. A test, or a careful trial by hand, should pin down the two examples above, an even number of rounds, a round missing on one side, a zero time on the other side, and four rounds that all agree but still give "too few rounds". It is also worth confirming that a run without --against prints the same rows as before and ends after the table.

@@ -7,7 +7,10 @@
 //   bench_table [--size-mb N] [--runs N] [--against BUILD_DIR]
 //
 // --against also times another build's quorvath-report and bench_ui_open,
-// in the same rounds, for figures side by side with this build's.
+// in the same rounds, for figures side by side with this build's. After the
+// table each such build is compared with this one round by round: the ratio of
+// their seconds in the same round (median, lowest, highest), both peaks, and
+// a verdict only when enough rounds all agree.
 
 #include "bench_command.h"
 #include "core/stats/statistics_pass.h"
@@ -32,12 +35,72 @@
     double seconds = 1e300;
     double peak = 0;  // bytes per log byte
     double after = 0; // window steps: memory held after the step
-    void add(double s, double p, double a = 0) {
+    std::map<int, double> rounds; // seconds by round; a failed run leaves its round out
+    void add(int round, double s, double p, double a = 0) {
         seconds = std::min(seconds, s);
         peak = std::max(peak, p);
         after = std::max(after, a);
+        rounds[round] = s;
     }
 };
+
+// Fewer shared rounds than this give no verdict: two equally fast builds
+// agree by chance in all of five rounds about once in sixteen.
+constexpr int kVerdictRounds = 5;
+
+// One step of this build against another's, by the rounds both ran it in:
+// what slowed a round slowed both, so their ratio within it is steadier than
+// the ratio of two best rounds.
+struct Comparison {
+    int rounds = 0; // rounds timed in both builds
+    int faster = 0; // of these, rounds in which this build took less time
+    double median = 0; // this build's seconds / the other's
+    double lowest = 0;
+    double highest = 0;
+};
+
+Comparison compareRounds(const Figure& mine, const Figure& other) {
+    std::vector<double> ratios;
+    Comparison c;
+    for (const auto& [round, seconds] : mine.rounds) {
+        const auto match = other.rounds.find(round);
+        if (match == other.rounds.end() || match->second <= 0)
+            continue; // not run, or too short to have a ratio
+        ratios.push_back(seconds / match->second);
+        if (ratios.back() < 1)
+            ++c.faster;
+    }
+    if (ratios.empty())
+        return c;
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t middle = ratios.size() / 2;
+    c.rounds = static_cast<int>(ratios.size());
+    c.median = ratios.size() % 2 == 1 ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2;
+    c.lowest = ratios.front();
+    c.highest = ratios.back();
+    return c;
+}
+
+const char* verdict(const Comparison& c) {
+    if (c.rounds < kVerdictRounds)
+        return "too few rounds";
+    if (c.highest < 1)
+        return "faster";
+    if (c.lowest > 1)
+        return "slower";
+    return "unclear";
+}
+
+void printComparison(const char* label, const Figure& mine, const Figure& other) {
+    const Comparison c = compareRounds(mine, other);
+    if (c.rounds == 0) {
+        std::printf("  %-28s no round timed in both builds\n", label);
+        return;
+    }
+    std::printf("  %-28s %8.3f %8.3f %7.2f %6.2f - %-6.2f %3d of %-3d %9.2f %9.2f   %s\n", label,
+                mine.seconds, other.seconds, c.median, c.lowest, c.highest, c.faster, c.rounds,
+                mine.peak, other.peak, verdict(c));
+}
 
 } // namespace
 
@@ -77,12 +140,17 @@
              {std::pair<std::string, std::string>{"wc", "wc -l " + quoted(log)},
               {"grep", "grep -cF -f " + quoted(phrases) + " " + quoted(log)}})
             if (auto run = runCommand(command, true))
-                figures[name].add(run->seconds, run->peakBytes / bytes);
-        for (const fs::path& build : builds) {
+                figures[name].add(round, run->seconds, run->peakBytes / bytes);
+        // The builds take turns at going first, so that no build gains or
+        // loses by its place in every round.
+        const std::size_t first = static_cast<std::size_t>(round) % builds.size();
+        for (std::size_t turn = 0; turn < builds.size(); ++turn) {
+            const fs::path& build = builds[(first + turn) % builds.size()];
             const std::string tool = quoted((build / "quorvath-report").string());
             for (const char* step : {"rendered", "sheets"})
                 if (auto run = runCommand(tool + " " + quoted(log) + " --" + step, false))
-                    figures[build.string() + "|" + step].add(run->seconds, run->peakBytes / bytes);
+                    figures[build.string() + "|" + step].add(round, run->seconds,
+                                                             run->peakBytes / bytes);
             const fs::path uiBench = build / "bench_ui_open";
             if (!fs::exists(uiBench))
                 continue;
@@ -95,7 +163,7 @@
                 std::string mark, name;
                 double seconds = 0, peak = 0, after = 0;
                 if (fields >> mark >> name >> seconds >> peak >> after && mark == "=")
-                    figures[build.string() + "|window " + name].add(seconds, peak, after);
+                    figures[build.string() + "|window " + name].add(round, seconds, peak, after);
             }
         }
     }
@@ -163,6 +231,21 @@
                         (name + "window memory, highest at any step").c_str(), "", "", windowPeak,
                         windowPeak <= 2.2 ? "yes" : "NO");
     }
+    for (std::size_t b = 1; b < builds.size(); ++b) {
+        std::printf("\nthis build against build %zu, round by round; "
+                    "ratio: this build's seconds / the other's in the same round\n",
+                    b + 1);
+        std::printf("  %-28s %8s %8s %7s %15s %10s %9s %9s   %s\n", "step", "this s", "other s",
+                    "median", "low - high", "faster in", "this B/B", "other B/B", "this build is");
+        for (const Row& row : rows) {
+            const auto mine = figures.find(builds[0].string() + "|" + row.key);
+            const auto other = figures.find(builds[b].string() + "|" + row.key);
+            if (mine == figures.end() && other == figures.end())
+                continue;
+            printComparison(row.label, mine == figures.end() ? Figure{} : mine->second,
+                            other == figures.end() ? Figure{} : other->second);
+        }
+    }
     fs::remove_all(dir);
     return 0;
 }
